The generated-programs test checks only the blocks reported while a run is going on. It turns the collected trace off and never looks at the trace or the block count in the run's result, so a run could return an incomplete trace and the test would still pass. For every recorded case, the returned trace and block count should match the recording, and collecting the trace should leave the picture unchanged. A failure should also say which case it belongs to: today some checks name no case and the others give only the zoom factor.

The test runs each generated program once, with options.collectTrace set to false and a listener in options.onTrace. The listener counts the blocks in executed and feeds each text into an Fnv hash, and the test compares that count, the trace hash and the picture hash with the table. This pins down what the listener is told, but says nothing about what the run hands back. HeadlessResult also carries a trace vector and an executedBlocks count, and collectTrace is true by default, so a caller who sets nothing gets its trace from the result.

Those two fields can therefore go wrong unnoticed. Take the moves-only case at zoom 3.4, which expects 692 blocks and the trace hash 0x8196653d851bed05. If the collecting side lost the last block, the vector would hold 691 texts while the listener still heard 692, and every present expectation would pass. With the new expectations, kept.trace.size() is compared with 692 and fails, and the hash over the vector differs as well.

I want a second run per case rather than switching collectTrace on in the existing one. The existing run covers a listener with collection off, and that combination deserves to stay as it is. The second run takes the opposite combination, with collectTrace true and onTrace set to nullptr, so it also shows that collecting works when nobody is listening. The first run gains two expectations of its own: executedBlocks equals the recorded count, and result.trace is empty because collection was switched off. Both follow from how HeadlessOptions and HeadlessResult describe these fields.

The recorded hashes can serve both runs only if both hash the blocks in the same way. The listener adds the bytes of the block and then a line feed, so a block such as M30 contributes four bytes. If the second run repeated that rule by hand, the two copies could drift apart, and the separator matters because without it two different splits of the same text would give the same hash. I move the rule into Fnv as addBlock and use it in both places. The bytes and their order stay the same, so no recorded value has to change.

For the picture I compare the pixels of the two runs directly instead of hashing again. The first picture is already checked against the recorded hash, so an equal second picture matches the recording too. Surface gives its pixels as a vector, and I compare width and height first, since equal pixel vectors alone do not prove equal dimensions. The pixel comparison uses EXPECT_TRUE with ==, because printing parts of two large vectors of colour values would not help anyone reading a failure.

The failure messages need attention as well. The expectations on exit and messages carry no context, and the three recorded comparisons append only c.zoom. A zoom factor says nothing about movesOnly or direct, which also define the case. With a second run in the loop there are more expectations that would need the same suffix. A SCOPED_TRACE at the top of the loop body covers all of them at once, so the separate << c.zoom suffixes can go. For the moves-only case at 3.4, a trace mismatch today adds just "3.4"; afterwards it adds "moves only, zoom 3.4, pixel by pixel".

I considered turning the table into parameterised tests, which would also name each case. That would change the test's name and reindent the whole body, while the scoped message gives the reader the same information. The table and its recorded numbers stay untouched.

The second run uses the same file, zoom and direct setting, and it has to happen inside the loop body while the TempFolder is still alive. Reusing options is safe because the first run has finished by then, and clearing onTrace keeps the second run from adding to executed and trace. The cost is that each program is run twice, which is probably acceptable for programs of a few hundred lines. The comment at the top of the file should mention the returned trace, since the test now covers it too.

@@ -1,9 +1,11 @@
 // Generated programs of every kind of block give the trace and the picture recorded before the
 // interpreter and the drawing were made faster: hashes of both, at three zoom factors, drawn
-// at once and pixel by pixel.
+// at once and pixel by pixel. The trace is checked both as it is told during the run and as the
+// result keeps it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "ProgramGenerator.h"
 #include "run/HeadlessRun.h"
@@ -19,6 +21,11 @@
     for (std::size_t i = 0; i < size; ++i) {
       hash = (hash ^ static_cast<const unsigned char*>(data)[i]) * 0x100000001b3;
     }
+  }
+  // A block of the trace, ended by a line feed.
+  void addBlock(const std::string& block) {
+    add(block.data(), block.size());
+    add("\n", 1);
   }
 };
 
@@ -37,6 +44,8 @@
       {true, 500, 20, true, 692, 0x8196653d851bed05, 0xe2e9149b36289062},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.movesOnly ? "moves only" : "with cycles") << ", zoom "
+                                    << c.zoom << (c.direct ? ", direct" : ", pixel by pixel"));
     bench::GeneratorMix mix = c.movesOnly ? bench::MovesOnlyMix() : bench::GeneratorMix{};
     mix.subprogramEvery = 3;  // a few subprogram calls in a short program
     TempFolder folder;
@@ -49,8 +58,7 @@
     options.collectTrace = false;
     options.onTrace = [&](const std::string& block) {
       ++executed;
-      trace.add(block.data(), block.size());
-      trace.add("\n", 1);
+      trace.addBlock(block);
     };
     const HeadlessResult result = RunHeadless(file.string(), options);
     for (int row = 0; row < result.picture.height(); ++row) {
@@ -61,9 +69,27 @@
     }
     EXPECT_EQ(result.exit(), HeadlessExit::ReachedEnd);
     EXPECT_TRUE(result.messages.empty());
-    EXPECT_EQ(executed, c.executed) << c.zoom;
-    EXPECT_EQ(trace.hash, c.trace) << c.zoom;
-    EXPECT_EQ(picture.hash, c.picture) << c.zoom;
+    EXPECT_EQ(executed, c.executed);
+    EXPECT_EQ(trace.hash, c.trace);
+    EXPECT_EQ(picture.hash, c.picture);
+    EXPECT_EQ(result.executedBlocks, c.executed);
+    EXPECT_TRUE(result.trace.empty());
+
+    // Once more with nobody listening: the result keeps the same trace, and keeping it leaves
+    // the picture as it was.
+    options.collectTrace = true;
+    options.onTrace = nullptr;
+    const HeadlessResult kept = RunHeadless(file.string(), options);
+    Fnv keptTrace;
+    for (const std::string& block : kept.trace) keptTrace.addBlock(block);
+    EXPECT_EQ(kept.exit(), HeadlessExit::ReachedEnd);
+    EXPECT_TRUE(kept.messages.empty());
+    EXPECT_EQ(kept.executedBlocks, c.executed);
+    EXPECT_EQ(kept.trace.size(), c.executed);
+    EXPECT_EQ(keptTrace.hash, c.trace);
+    EXPECT_EQ(kept.picture.width(), result.picture.width());
+    EXPECT_EQ(kept.picture.height(), result.picture.height());
+    EXPECT_TRUE(kept.picture.pixels() == result.picture.pixels());
   }
 }
 
